A call to the OpenGL device's DrawBuffers costs one GL draw for every range it is given. This holds even when a range starts exactly where the previous one ended and uses the same topology. Such neighbours could go to the driver together, and the extra calls are pure CPU overhead for geometry submitted in many small consecutive pieces. Please have consecutive ranges that adjoin in the index or vertex data drawn with a single GL call wherever the same primitives come out in the same order. The frame statistics should keep reporting the numbers they report today.

The loop at the end of DrawBuffers walks the ranges and issues either DrawElements or DrawArrays for each one. Nothing else happens between two iterations except counting statistics. No state is set per range, so two consecutive draws differ only in their topology, their start and their count. When the second range has the same topology and starts where the first ended, the driver is called twice for one continuous stretch of data.

The cost is on the CPU side, because each GL draw goes through the driver's validation. A caller that passes many small ranges pays it each time. Static batching is probably the main source of such input, since objects that share a material are likely to sit next to each other in a combined index buffer. I still have to check how often its ranges really adjoin, but the check itself is cheap enough that it does no harm when they don't.

Take three triangle ranges with an index buffer: firstIndex 0 with 36 indices, firstIndex 36 with 24, and firstIndex 60 with 12. Today the loop calls DrawElements three times, at byte offsets 0, 72 and 120. With the change, the first range absorbs the second because 0 + 36 is 36, and then the third because 0 + 60 is 60. One DrawElements call with 72 indices at byte 0 remains, and it assembles the same 24 triangles in the same order.

Joining is only right for list topologies. Triangles, quads, lines and points each use up a fixed number of elements and then start afresh, so two lists laid end to end equal one longer list. A strip carries its last vertices into the next primitive. Joining two line strips would therefore draw an extra line from the end of one to the start of the other. Strips must keep their own draws.

The second trap is a range whose count does not complete its last primitive. Take triangles with firstIndex 0 and 7 indices, followed by firstIndex 7 with 6 indices. Today GL ignores index 6, and the second draw starts cleanly at index 7, giving 2 and 2 triangles. A joined draw of 13 indices would build its third triangle from indices 6, 7 and 8, which is wrong geometry. So the span gathered so far must hold whole primitives before anything is appended, and in this example both draws remain.

A leftover in the last range of a run is harmless, because GL drops it at the end of the joined draw just as it does now. After such a range has been appended, the span no longer holds whole primitives, so the next range is refused and begins a new draw. Testing only the accumulated count therefore covers both situations, and I don't need a separate test on the incoming range.

PrimitiveCount already knows the sizes 3, 4, 2 and 1 through its divisions. I don't want a second copy of those numbers that could drift, so they move into ListPrimitiveSize, which returns 0 for strips and unknown values. PrimitiveCount keeps its two strip formulas and divides by that size for the rest. For 7 elements it still gives 2 triangles, 1 quad, 3 lines or 7 points, and an unknown topology still counts as 0.

An unknown topology value needs a decision, because the draw loop falls back to GL_TRIANGLES for it. ListPrimitiveSize gives 0 there, so such ranges are not joined and each is drawn separately, as it is today. Treating them as triangles for joining would also be possible, but the statistics count no primitives for them. I prefer to leave that fallback path alone rather than build on it.

Indexed and non-indexed draws read different fields: firstIndex and indexCount in one case, firstVertex and vertexCount in the other. Rather than write the joining twice, I turn each range into a small DrawSpan holding topology, first and count in whichever unit applies. JoinSpan then works on spans alone. For indexed draws, firstVertex and vertexCount are not passed to GL today either, so they need not match between the ranges being joined.

The joined count has to fit a GLsizei, since that is what both GL calls take. JoinSpan refuses when the sum would go past the largest GLsizei. It first checks that the accumulated count is itself within that limit, so that the subtraction in the comparison cannot wrap. In practice a batch will hardly come near the limit, but a wrapped count would turn a valid set of draws into a GL error.

Another way would be a multi-draw call, which could also cover ranges that don't adjoin. It needs arrays of counts and addresses built for each call, and it would need an entry in the GLFunctions table that I would first have to confirm. Sorting the ranges to find more neighbours is out of the question, because it changes the drawing order and so the result of blended geometry. Looking only at the next range keeps the order by construction.

The statistics deserve care, because today they are updated inside the draw loop. If they followed the joined draws, calls would drop, and a reader could no longer compare the number with what was submitted. I move the counting into its own loop over the original ranges. Calls, triangles and vertices then come out per range, and the batch is still counted once, on the first range. The three ranges above still report three calls and one batch.

One difference can be seen from a shader. The built-in primitive number restarts with every GL draw, so in a joined draw it runs on across the ranges. The order of the primitives, the indices and the state stay the same, so ordinary programs render as before. A program that relies on that number restarting per range would notice, but I consider that unlikely here, because a range is not exposed to the shader in any other way.

Tests should record the GL draws for a handful of range lists. The three adjoining triangle ranges should give one draw of 72 indices, and a gap between ranges should give separate draws. Adjoining strips, a change of topology, and the 7 and 6 index pair should each stay at two draws. The same adjoining case without an index buffer should give one DrawArrays call. In all of these, the statistics should equal the sums over the submitted ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -32,6 +33,20 @@
 
 GLenum BufferUsage(int mode) { return mode == kGfxBufferModeStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW; }
 
+// Indices or vertices in one primitive of a list topology. 0 for the strips, whose primitives
+// share vertices with their neighbours, and for a value outside the enum.
+int ListPrimitiveSize(GfxPrimitiveType topology)
+{
+    switch (topology)
+    {
+        case kPrimitiveTriangles: return 3;
+        case kPrimitiveQuads: return 4;
+        case kPrimitiveLines: return 2;
+        case kPrimitivePoints: return 1;
+        default: return 0;
+    }
+}
+
 // Primitives drawn from n indices or vertices.
 int PrimitiveCount(GfxPrimitiveType topology, int n)
 {
@@ -40,14 +55,48 @@
     // because a count of 0 or 1 would otherwise go negative.
     switch (topology)
     {
-        case kPrimitiveTriangles: return n / 3;
         case kPrimitiveTriangleStrip: return std::max(n - 2, 0);
-        case kPrimitiveQuads: return n / 4;
-        case kPrimitiveLines: return n / 2;
         case kPrimitiveLineStrip: return std::max(n - 1, 0);
-        case kPrimitivePoints: return n;
-        default: return 0;
-    }
+        default: break;
+    }
+    const int size = ListPrimitiveSize(topology);
+    return size != 0 ? n / size : 0;
+}
+
+// What one GL draw covers, counted in indices, or in vertices when there is no index buffer.
+struct DrawSpan
+{
+    GfxPrimitiveType topology;
+    size_t first;
+    size_t count;
+};
+
+// The most elements one GL draw can take.
+const size_t kMaxDrawCount = size_t(std::numeric_limits<GLsizei>::max());
+
+DrawSpan SpanOf(const DrawBuffersRange& range, bool indexed)
+{
+    if (indexed)
+        return {range.topology, size_t(range.firstIndex), size_t(range.indexCount)};
+    return {range.topology, size_t(range.firstVertex), size_t(range.vertexCount)};
+}
+
+// Appends next to the span when one draw gives the same primitives as two, and returns whether it
+// did. Only lists that adjoin qualify.
+bool JoinSpan(DrawSpan& span, const DrawSpan& next)
+{
+    const size_t size = size_t(ListPrimitiveSize(span.topology));
+    if (size == 0 || next.topology != span.topology || next.first != span.first + span.count)
+        return false;
+    // Leftover elements would combine with those of the next range: 7 triangle indices followed by
+    // 6 would make a triangle of indices 6, 7 and 8.
+    if (span.count % size != 0)
+        return false;
+    // The first test ensures that the subtraction cannot wrap round.
+    if (span.count > kMaxDrawCount || next.count > kMaxDrawCount - span.count)
+        return false;
+    span.count += next.count;
+    return true;
 }
 }
 
@@ -462,8 +511,9 @@
     }
 }
 
-// Sets the vertex arrays for the layout and streams, then issues one GL draw per range. The set-up
-// is skipped when the declaration, channels and streams equal those of the last draw.
+// Sets the vertex arrays for the layout and streams, then draws the ranges in order. Consecutive
+// ranges that JoinSpan accepts share one GL draw; the statistics still count each range. The
+// set-up is skipped when the declaration, channels and streams equal those of the last draw.
 void GfxDeviceGL::DrawBuffers(IndexBuffer* indices, const VertexStreamSource* streams, int streamCount,
                               const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* decl,
                               const ChannelAssigns& channels)
@@ -547,34 +597,34 @@
         // a pointer.
         BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_State.elementArrayBuffer, indexBuffer->name);
     }
-    for (int i = 0; i < rangeCount; ++i)
-    {
-        const DrawBuffersRange& range = ranges[i];
+    const bool indexed = indexBuffer != nullptr;
+    for (int next = 0; next < rangeCount;)
+    {
+        DrawSpan span = SpanOf(ranges[next++], indexed);
+        while (next < rangeCount && JoinSpan(span, SpanOf(ranges[next], indexed)))
+            ++next;
         // The unsigned cast turns a negative topology into a large number, which the bounds test
         // then catches.
         const GLenum topology =
-            unsigned(range.topology) < std::size(kGLTopologies) ? kGLTopologies[range.topology] : GL_TRIANGLES;
-        int drawn;
-        if (indexBuffer != nullptr)
+            unsigned(span.topology) < std::size(kGLTopologies) ? kGLTopologies[span.topology] : GL_TRIANGLES;
+        // Indices are 16 bits wide, so a span that starts at index 6 starts at byte 12.
+        if (indexed)
+            gl.DrawElements(topology, GLsizei(span.count), GL_UNSIGNED_SHORT,
+                            BufferAddress(*indexBuffer, span.first * 2));
+        else
+            gl.DrawArrays(topology, GLint(span.first), GLsizei(span.count));
+    }
+    if (m_Stats.collecting)
+    {
+        for (int i = 0; i < rangeCount; ++i)
         {
-            // Indices are 16 bits wide, so firstIndex 6 starts at byte 12.
-            gl.DrawElements(topology, GLsizei(range.indexCount), GL_UNSIGNED_SHORT,
-                            BufferAddress(*indexBuffer, size_t(range.firstIndex) * 2));
-            drawn = int(range.indexCount);
-        }
-        else
-        {
-            gl.DrawArrays(topology, GLint(range.firstVertex), GLsizei(range.vertexCount));
-            drawn = int(range.vertexCount);
-        }
-        if (m_Stats.collecting)
-        {
-            const int primitives = PrimitiveCount(range.topology, drawn);
+            const DrawBuffersRange& range = ranges[i];
+            const int primitives = PrimitiveCount(range.topology, int(SpanOf(range, indexed).count));
             m_Stats.draw.calls++;
             m_Stats.draw.tris += primitives;
             m_Stats.draw.trisSent += primitives;
             m_Stats.draw.verts += int(range.vertexCount);
-            // Three ranges count as three calls but one batch.
+            // Three ranges count as three calls but one batch, even when they shared a GL draw.
             if (i == 0)
                 m_Stats.draw.batches++;
         }
